The quit-signal test raises every signal on the GUI thread. A signal sent from outside can land on any thread that does not block it, and the program has worker threads for players and readers. Please run the existing cases with the signal arriving on a worker thread as well, and check that the main window is still closed on its own thread. Otherwise a handler that works only on the GUI thread would pass.

When its stack is empty, openModals calls std::raise(signal) directly. std::raise delivers to the calling thread, and here that is the GUI thread running the innermost event loop. The handler that closeOnQuitSignals installs is therefore always tested on the thread that owns the widgets. In real use, SIGTERM, SIGINT and SIGHUP are sent to the whole process, and the kernel may choose any thread that leaves them unblocked. The program has worker threads for players and readers, so a handler that touched widgets directly could run on one of those, and this test would not catch it.

I put the delivery into a small helper, raiseSignal. It either raises on the current thread as today, or starts a std::thread that raises and is then joined. Because std::raise targets its own thread, the worker case is deterministic. Sending the signal with kill to the process would look more like the outside world, but the kernel would then choose the thread, and it would probably pick the main one nearly every time. The join keeps the step synchronous: the signal has been handled by the time openModals returns, just as with the direct call.

For the choice of thread I use QtTest's global data, through initTestCase_data with a bool column onWorker. Every row that closesModalsThenMainWindow_data takes from the "signals" section then runs once per thread, with no new column in the table. A separate test function would need its own data function, if only to read the same section again. The table's own tags and columns stay as they are, because global data is kept apart from a function's local data. TABLE_FAIL_BROKEN_ROW in init() probably looks up the running row by its local tag, so a broken row should fail in both runs.

The order of events alone does not show on which thread the main window closed. Take signal 15 with an empty stack, and a handler that wrongly calls close() straight from the signal context. With the present closeEvent, a delivery on a worker would still append "main closed", exactly what a correct handler gives. The new closeEvent compares QThread::currentThread() with the widget's thread(), so that faulty handler yields "main closed off its thread" and the row's expected list no longer matches. A handler that hands the work over to the GUI event loop still yields "main closed" in both runs. The GUI thread waits in join() while the worker raises, so even the faulty case does not have two threads appending to events at once.

quitsignals.h says that the handlers close the modal windows first and the main window once control is back in the outermost loop, and it does not tie this to the thread that receives the signal. The worker runs should therefore pass with the same expected lists, provided that the handler only passes the signal on to the event loop, which is the usual design. The new runs pin down exactly that.

@@ -11,16 +11,34 @@
 QStringList events;   // what closed or returned, in order
 
 class MainWindow : public QWidget {
-    void closeEvent(QCloseEvent *) override { events.append("main closed"); }
+    void closeEvent(QCloseEvent *) override
+    {
+        if (QThread::currentThread() == thread())
+            events.append("main closed");
+        else
+            events.append("main closed off its thread");
+    }
 };
+
+// Raises `signal` on the thread the global row names: one sent from outside
+// may reach any thread of the program that does not block it. Returns once
+// the signal has been delivered.
+void raiseSignal(int signal)
+{
+    QFETCH_GLOBAL(bool, onWorker);
+    if (onWorker)
+        std::thread([signal] { std::raise(signal); }).join();
+    else
+        std::raise(signal);
+}
 
 // Opens the modal windows `stack` names, each from inside the one before
 // (as the player opens from the file selection window), and raises `signal`
-// in the innermost one's event loop.
+// while the innermost one's event loop runs.
 void openModals(QStringList stack, QWidget *parent, int signal)
 {
     if (stack.isEmpty()) {
-        std::raise(signal);
+        raiseSignal(signal);
         return;
     }
     const QString kind = stack.takeFirst();
@@ -40,6 +58,14 @@
     MainWindow window_;
 
 private slots:
+    // Global rows: each row of the table runs once with either thread.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void initTestCase() { QVERIFY(ui::closeOnQuitSignals(&window_)); }
     void init() { TABLE_FAIL_BROKEN_ROW(); }
 
